The test of the shared label pages works within a single page. It does not say what happens when a text finds no room in a full page, when a further page loses its last slot, or when the pages are purged while a label still shows one. Labels depend on all three, and a mistake there would leak textures or draw one label's text into another's. Please cover these cases with the same slot, page, position and texel checks that the present scenario gets. Also check that a slot given back no longer names a page.

The present test drives CCLabelTextPages through a table of steps. After each step it compares slotCount, pageCount, the position of the slot last stored into, and the texels of every page with a held slot. That is a strong set of checks, but it is applied to one page only. The table ends with 30 slots in 1 page, and the closing lines release everything and expect 0 slots and still 1 page.

The header of the pages promises more than that. A page that holds no slot any more is let go, except the first. A purge lets every page go, while labels still showing a page keep it and their next text takes a new slot. None of this can be seen in a scenario that never needs a second page and never purges halfway through.

These are also the places where a mistake costs most. If an emptied second page were not let go, its texture of 2048 x 2048 pixels would stay for good. If a slot from before a purge were still treated as valid because the new text fits its size, the upload would go into a page that the shared object no longer owns.

The loop that runs the table sits inside the one test body, together with the map of held slots and the seed counter. Copying it into each new test would give several versions of the same checks that could drift apart. I move it into a free function, runSteps, which takes the steps and the held texts. The existing table then runs through it with the same comparisons as before, and the new tests get exactly the same checks.

The seed needs some care. Each stored text gets a new seed, so that its pixels differ from those of every other text. If runSteps began its own count at zero, a second run over the same slots would write the same pixels again, and a write into the wrong page could go unnoticed. I therefore keep the seed next to the map in a small struct, HeldTexts, and the count goes on from one run to the next.

runSteps uses ASSERT_TRUE for a failed store, and in a helper that only returns from the helper. For the existing table and for the run before the purge, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The table becomes a std::vector<Step>, so that tables of different lengths can go to the same function. kGiveUp moves to namespace scope, because the helper and the new test of the second page need it.

For the second page I start from a full page of 32 slots, the layout the existing helper fillPage produces. A text of 14 x 6 pixels then has nowhere to go, so the expected result is 33 slots, 2 pages and position (0, 0). That position alone does not name the page, but the texel check does: slot 100 already lies at (0, 0) in the first page, so writing there would destroy its text and the comparison would fail.

Giving that only slot up should bring the counts back to 32 and 1. I then fill a second page completely, which gives 64 slots in 2 pages with the last slot at (1536, 1792). This also shows that a page can be made again after one was let go, with correct texels in it.

With both pages full, I give back slot 110 and store a text of the same size under the same id. Slot ids count four to a shelf, so 110 is the third place on the third shelf, at (1024, 512). The only free room anywhere is that span, so the counts must stay at 64 and 2. This pins down that room in an earlier page is used before a third page is made. The header does not spell that out, but the pages would probably make little sense otherwise.

The way down needs two steps and not one. Giving back 31 of the second page's slots must leave 33 slots in 2 pages, because one slot still holds the page. Giving back slot 231 must then leave 32 and 1. A single step for all 32 slots would not notice a page let go too early. Finally the first page is emptied and must remain, with 0 slots and 1 page.

For the purge I store three small texts, two of 14 x 6 and one of 14 x 10, which puts the last at (0, 8) on its own shelf. I copy the held slots, retain their page as a label showing it would, and purge. Both counts must then be 0. Retaining matters for the test itself too: if the old texture were freed, a new page could be allocated at the same address and the comparison of page pointers would mean nothing.

After the purge I run the very same step again on the same slots. The sizes fit the old slots exactly, so this is the case in which stale slots would be reused if only the size were looked at. The expected result is again 3 slots, 1 page and (0, 8), with no slot in the retained page. The second run uses seeds 4 to 6 instead of 1 to 3, so checking the copied slots against the old page also proves that none of the new texts was written there.

I get the shared object anew after the purge instead of keeping a reference across it. The header does not say whether purge keeps the same object, and the test should not depend on that. The runner does the same by calling CCLabelTextPages::shared() at its start. I also assume that the fixture leaves no page behind for the next test, which its set-up probably ensures.

One check is added to the runner itself: after release, slot.page must be null. The header says that page is null while a label has no slot, and the present loop erases the held entry immediately without looking at it. Every release made by a step now confirms it, in the old table as well as in the new ones. Beyond that, the existing scenario keeps its steps, its expected values and its closing checks.

@@ -1,6 +1,6 @@
 // The shared label pages: slots taken, moved, given back and taken over, checked by the pages'
 // texels (each text where its slot says, nothing else in any slot) and by the slots and
-// pages counted.
+// pages counted. Also pages made when the others are full, let go when empty, and purged.
 #include "label_nodes/CCLabelTextPages.h"
 
 #include <map>
@@ -51,7 +51,10 @@
     return rgba;
 }
 
-// A slot operation: text of this size stored into slot `id` (width 0: the slot is given up).
+// The width of an operation that gives its slot up.
+const unsigned int kGiveUp = 0;
+
+// A slot operation: text of this size stored into slot `id` (width kGiveUp: the slot is given up).
 struct Op {
     int id;
     unsigned int width;
@@ -71,6 +74,12 @@
 // What each slot holds now: its text's seed and size.
 struct Held {
     CCLabelTextSlot slot;
+    int seed = 0;
+};
+
+// The slots a test holds, by id, and the seed of the text stored last.
+struct HeldTexts {
+    std::map<int, Held> slots;
     int seed = 0;
 };
 
@@ -122,6 +131,36 @@
     return "";
 }
 
+// Does each step's operations in order, then checks the slots and pages counted, where the slot
+// last stored into lies, and the texels of every page with a held slot.
+void runSteps(const std::vector<Step>& steps, HeldTexts& texts)
+{
+    CCLabelTextPages& pages = CCLabelTextPages::shared();
+    for (const Step& step : steps) {
+        int last = -1;
+        for (const Op& op : step.ops) {
+            Held& h = texts.slots[op.id];
+            if (op.width == kGiveUp) {
+                pages.release(h.slot);
+                EXPECT_EQ(h.slot.page, nullptr) << step.what;
+                texts.slots.erase(op.id);
+                continue;
+            }
+            h.seed = ++texts.seed;
+            const std::vector<unsigned char> rgba = textPixels(h.seed, op.width, op.height);
+            ASSERT_TRUE(pages.store(h.slot, rgba.data(), op.width, op.height)) << step.what;
+            last = op.id;
+        }
+        EXPECT_EQ(pages.slotCount(), step.slots) << step.what;
+        EXPECT_EQ(pages.pageCount(), step.pages) << step.what;
+        if (last >= 0) {
+            EXPECT_EQ(texts.slots[last].slot.x, step.x) << step.what;
+            EXPECT_EQ(texts.slots[last].slot.y, step.y) << step.what;
+        }
+        EXPECT_EQ(checkTexels(texts.slots), "") << step.what;
+    }
+}
+
 // Slots of 512 x 256 pixels, four to a shelf, eight shelves: a full page.
 const unsigned int kQuarterWide = 453;
 const unsigned int kEighthHigh = 254;
@@ -137,14 +176,22 @@
     return ops;
 }
 
+std::vector<Op> giveUpSlots(int firstId, int count)
+{
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back({firstId + i, kGiveUp, 0});
+    }
+    return ops;
+}
+
 } // namespace
 
 TEST_F(CCLabelTextPagesTest, SlotsAreClearedMovedAndMergedAsTheyAreTakenAndGivenBack)
 {
-    const unsigned int kGiveUp = 0;
     // Slot ids of the full page: 100 + 4 * shelf + place on the shelf.
     std::vector<Op> full = fillPage(100);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a slot taken over where a larger text was is cleared first",
          {{1, 100, 20}, {1, kGiveUp, 0}, {2, 50, 10}}, 1, 1, 0, 0},
         {"small texts: two on a shelf of 8 rows, one on a shelf of 16 below",
@@ -164,34 +211,56 @@
          {{105, kGiveUp, 0}, {106, kGiveUp, 0}, {8, kHalfWide, kEighthHigh}}, 30, 1, 512, 256},
     };
 
+    HeldTexts texts;
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, texts));
     CCLabelTextPages& pages = CCLabelTextPages::shared();
-    std::map<int, Held> held;
-    int seed = 0;
-    for (const Step& step : steps) {
-        int last = -1;
-        for (const Op& op : step.ops) {
-            Held& h = held[op.id];
-            if (op.width == kGiveUp) {
-                pages.release(h.slot);
-                held.erase(op.id);
-                continue;
-            }
-            h.seed = ++seed;
-            const std::vector<unsigned char> rgba = textPixels(h.seed, op.width, op.height);
-            ASSERT_TRUE(pages.store(h.slot, rgba.data(), op.width, op.height)) << step.what;
-            last = op.id;
-        }
-        EXPECT_EQ(pages.slotCount(), step.slots) << step.what;
-        EXPECT_EQ(pages.pageCount(), step.pages) << step.what;
-        if (last >= 0) {
-            EXPECT_EQ(held[last].slot.x, step.x) << step.what;
-            EXPECT_EQ(held[last].slot.y, step.y) << step.what;
-        }
-        EXPECT_EQ(checkTexels(held), "") << step.what;
-    }
-    for (auto& entry : held) {
+    for (auto& entry : texts.slots) {
         pages.release(entry.second.slot);
     }
     EXPECT_EQ(pages.slotCount(), 0u);
     EXPECT_EQ(pages.pageCount(), 1u);
 }
+
+TEST_F(CCLabelTextPagesTest, PagesAreMadeWhenTheOthersAreFullAndLetGoWhenEmpty)
+{
+    const std::vector<Step> steps = {
+        {"a page full of slots", fillPage(100), 32, 1, 1536, 1792},
+        {"a text that finds no room starts a second page", {{200, 14, 6}}, 33, 2, 0, 0},
+        {"the second page is let go with its only slot", {{200, kGiveUp, 0}}, 32, 1, 0, 0},
+        {"a second page is made again and filled", fillPage(200), 64, 2, 1536, 1792},
+        // Slot 110 is the third on the third shelf; its place in the second page is taken.
+        {"room in the first page is used before a third page is made",
+         {{110, kGiveUp, 0}, {110, kQuarterWide, kEighthHigh}}, 64, 2, 1024, 512},
+        {"the second page stays while it holds a slot", giveUpSlots(200, 31), 33, 2, 0, 0},
+        {"the second page is let go with its last slot", giveUpSlots(231, 1), 32, 1, 0, 0},
+        {"the first page stays without a slot", giveUpSlots(100, 32), 0, 1, 0, 0},
+    };
+    HeldTexts texts;
+    runSteps(steps, texts);
+}
+
+TEST_F(CCLabelTextPagesTest, TextsStoredAfterAPurgeTakeNewSlotsAndLeaveAPageStillShownAlone)
+{
+    const std::vector<Step> steps = {
+        {"two texts on a shelf, one on the shelf below", {{1, 14, 6}, {2, 14, 6}, {3, 14, 10}}, 3, 1, 0, 8},
+    };
+    HeldTexts texts;
+    ASSERT_NO_FATAL_FAILURE(runSteps(steps, texts));
+
+    // A label still showing the page keeps it.
+    const std::map<int, Held> shown = texts.slots;
+    CCTexture2D* page = shown.at(1).slot.page;
+    ASSERT_NE(page, nullptr);
+    page->retain();
+    CCLabelTextPages::purge();
+    EXPECT_EQ(CCLabelTextPages::shared().slotCount(), 0u);
+    EXPECT_EQ(CCLabelTextPages::shared().pageCount(), 0u);
+
+    // Texts of the same sizes would fit the old slots, but those went with the purge.
+    runSteps(steps, texts);
+    for (const auto& entry : texts.slots) {
+        EXPECT_NE(entry.second.slot.page, page) << "slot " << entry.first;
+    }
+    EXPECT_EQ(checkTexels(shown), "") << "the page still shown";
+    page->release();
+}
